When 睾丸扭转 and 附睾丸炎 are both marked for a testis in a colour-Doppler report, the findings contradict themselves. The torsion statement says that neither testis nor epididymis shows any blood flow, and the epididymitis statement right after it says that the epididymis shows abundant flow. A doctor has to notice this and correct the sentence by hand, and a missed correction leaves a misleading report.

With both diseases marked, the torsion statement should speak for the testis only, and the epididymitis statement should stand as it is. Findings for every other selection, and reports without colour Doppler, should keep their present wording.

The contradiction comes from two texts that are each correct alone. The CDFI clause of `kTorsionParenchyma` is "，CDFI睾丸及附睾内未见血流信号。", which denies blood flow in the testis and in the epididymis. The CDFI clause of `kEpididymitis` is "，CDFI附睾内低回声区可见丰富彩色血流信号，PW呈高速低阻血流。", which reports abundant flow in the epididymis. Nothing in `testisFindings` considers what the two clauses say together.

The present function builds the text through assignments whose order decides precedence. Marker c replaces the parenchyma, the sheath and the size, and clears `epididymis`, because its own clause already covers that part. Marker d then fills `epididymis` again with the side word and the rendered `kEpididymitis`. So d correctly takes back the description of the epididymis, but the claim that c has made about it stays in `parenchyma`.

Take selection "cd", side "右" and `cdfi` true. The finished sentence now contains "CDFI睾丸及附睾内未见血流信号，右附睾增大" and, a little later, "CDFI附睾内低回声区可见丰富彩色血流信号". With the new lines the first fragment becomes "CDFI睾丸内未见血流信号，右附睾增大", and the epididymitis part is identical. The testis is without flow, the inflamed epididymis has flow, and both statements can be true at once.

The same selection with `cdfi` false has no contradiction today. Both items then end their description with a plain full stop, and no flow is mentioned at all. The new torsion variant must therefore differ only in its colour-Doppler clause. I move the shared description into `kTorsionEcho` and let both `Described` values refer to it, so the wording without colour Doppler is the same for either one and cannot drift apart later.

I considered letting c win outright and dropping the epididymitis text. That would remove the contradiction, but it would also discard a disease that the doctor has marked. The present code puts d after c so that the epididymitis text survives, and I keep that decision. Dropping the flow clause of d instead would lose a finding that belongs to the epididymitis and leave the wrong denial in place. Narrowing the torsion clause is the only option that keeps both marked findings.

Shortening the torsion clause for every selection would be simpler, but it would be wrong for torsion alone. In that case `epididymis` is empty, and the clause "睾丸及附睾内未见血流信号" is the one place where the colour-Doppler text mentions the epididymis. The longer clause therefore has to stay whenever d is not marked.

A small conditional inside the c branch would also work, but that branch would then look ahead to a marker that is handled further down, while the assignments still overwrite each other. I prefer to decide each of the two affected parts in one place. `parenchymaFindings` chooses between torsion with epididymitis, torsion alone, orchitis and normal. `epididymisFindings` chooses between epididymitis, nothing when only torsion speaks for it, and normal. Early returns make the precedence readable, and the main function keeps only the size, sheath and cord.

The precedence itself must not move. Torsion still comes before orchitis, so "acd" gives the same result as "cd". The size is still set by a and then overridden by c, and the sheath is still set by c and then overridden by b. Since `has` tests whether the selection string contains a marker, the order in which the doctor checks the boxes makes no difference, and "dc" behaves like "cd". The parts are also joined in the same order as before: side word, size, capsule, parenchyma, epididymis, sheath and cord.

The left and right testis share this rule, and the composer passes "双" when both have identical selections. The new clause contains no side word, so it reads correctly for one side and for both. `cdfiStated` depends on the selection and not on the wording of the clauses, so I leave it alone: a text for c and d still carries a CDFI statement. The only difference a caller can notice is the narrower torsion clause for c together with d in a colour-Doppler report.

Tests should pin "cd" with `cdfi` true, checking that "睾丸及附睾内未见血流信号" is absent and that both "CDFI睾丸内未见血流信号" and the epididymitis clause are present. "acd" and "bcd" are worth adding, because they combine the new choice with the two existing overrides. "c" alone with `cdfi` true should still give the longer clause, and "cd" with `cdfi` false should give its present text. Any existing expectation for c with d under colour Doppler still has to be checked, since it would probably have recorded the contradictory wording.

@@ -3,6 +3,8 @@
 
 // 右睾丸 (organ 17) and 左睾丸 (organ 18): one list and one findings rule. The side
 // word is "右", "左", or "双" when both testes have identical selection strings.
+// When several diseases are marked, one of them alone describes each part and its
+// blood flow, so that the CDFI clauses of one text never contradict each other.
 namespace hc::templates::catalogue {
 namespace {
 
@@ -27,12 +29,15 @@
 constexpr std::string_view kOrchitisSize = "侧睾丸增大，大小mmXmmXmm，";
 constexpr Described kOrchitisParenchyma{ "内部回声不均匀，可见多个形态不规则片状回声减低区", "，CDFI睾丸内可见丰富彩色血流信号，PW呈高速低阻血流。" };
 
-// c 睾丸扭转, over a
+// c 睾丸扭转, over a. Its CDFI clause covers the epididymis too, unless d is marked.
 constexpr std::string_view kTorsionSize = "侧睾丸稍增大，大小mmXmmXmm，";
-constexpr Described kTorsionParenchyma{ "内部回声减低，可见多个形态不规则片状回声减低区", "，CDFI睾丸及附睾内未见血流信号。" };
+constexpr std::string_view kTorsionEcho = "内部回声减低，可见多个形态不规则片状回声减低区";
+constexpr Described kTorsionParenchyma{ kTorsionEcho, "，CDFI睾丸及附睾内未见血流信号。" };
+constexpr Described kTorsionBesideEpididymitis{ kTorsionEcho, "，CDFI睾丸内未见血流信号。" };
 constexpr std::string_view kTorsionSheath = "鞘膜腔内见少量无回声区包绕睾丸。";
 
-// d 附睾丸炎: written after the side word
+// d 附睾丸炎: written after the side word; next to c it alone states the blood flow
+// of the epididymis
 constexpr Described kEpididymitis{ "附睾增大，以头尾部为重，表面尚光滑，头尾部实质回声减低不均", "，CDFI附睾内低回声区可见丰富彩色血流信号，PW呈高速低阻血流。" };
 
 // b 睾丸鞘膜积液, over the sheath of c
@@ -46,26 +51,42 @@
 
 // clang-format on
 
+// The parenchyma with its blood flow: c over a. With d marked as well, the clause of c
+// is limited to the testis.
+std::string parenchymaFindings(std::string_view selection, bool cdfi)
+{
+    if (has(selection, "c")) {
+        const bool epididymitis = has(selection, "d");
+        return superficial::render(
+            epididymitis ? kTorsionBesideEpididymitis : kTorsionParenchyma, cdfi);
+    }
+    if (has(selection, "a"))
+        return superficial::render(kOrchitisParenchyma, cdfi);
+    return std::string(kNormalParenchyma);
+}
+
+// The epididymis: d describes it, also next to c. With c but not d there is no text of
+// its own, because the CDFI clause of c covers it.
+std::string epididymisFindings(std::string_view selection, std::string_view side, bool cdfi)
+{
+    if (has(selection, "d"))
+        return std::string(side) + superficial::render(kEpididymitis, cdfi);
+    if (has(selection, "c"))
+        return {};
+    return std::string(kNormalEpididymis);
+}
+
 FindingsResult testisFindings(std::string_view selection, std::string_view side, bool cdfi)
 {
     std::string size(kNormalSize);
-    std::string parenchyma(kNormalParenchyma);
-    if (has(selection, "a")) {
+    if (has(selection, "a"))
         size = kOrchitisSize;
-        parenchyma = superficial::render(kOrchitisParenchyma, cdfi);
-    }
 
-    std::string epididymis(kNormalEpididymis);
     std::string sheath;
     if (has(selection, "c")) {
-        parenchyma = superficial::render(kTorsionParenchyma, cdfi);
+        size = kTorsionSize;
         sheath = kTorsionSheath;
-        epididymis.clear();
-        size = kTorsionSize;
     }
-
-    if (has(selection, "d"))
-        epididymis = std::string(side) + superficial::render(kEpididymitis, cdfi);
 
     if (has(selection, "b"))
         sheath = kHydrocele;
@@ -75,8 +96,9 @@
         cord = superficial::render(kVaricocele, cdfi);
 
     FindingsResult result;
-    result.text = standardFinish(
-        std::string(side) + size + std::string(kCapsule) + parenchyma + epididymis + sheath + cord);
+    result.text = standardFinish(std::string(side) + size + std::string(kCapsule)
+        + parenchymaFindings(selection, cdfi) + epididymisFindings(selection, side, cdfi)
+        + sheath + cord);
     result.cdfiStated = superficial::hasAny(selection, kCdfiItems);
     return result;
 }
